The arm benchmarks step the arm for one second before timing starts, and by then it has swung down onto its hinge range. The comparison with MuJoCo therefore covers only an arm resting on its stop, and says nothing about the cost of a step while the arm is moving.

Please also measure the steps in which the arm still swings freely from its start, for the robot example and, where MuJoCo is available, for MuJoCo's arm. Both should cover the same steps, with loading and resetting kept out of the time. The existing benchmarks should keep their names and what they measure.

The robot benchmark loads the Arm, runs `warmUpSteps` steps, which is 60, and then times `stepForward` for as long as the library asks. The opening comment says what that means physically: after one second the arm has swung down onto its range. The MuJoCo benchmark follows the same pattern from a start angle of 0.6. Every timed step in both is thus a step of an arm that already lies on its stop.

That is a useful case, but only one of two. At rest on the stop, the range takes part in the solve and the joint angle hardly changes. During the swing the range is idle and the frames move at every step, so work that could be reused at rest probably has to be done again. A stated goal of at most 3 times MuJoCo's step can hold in one state and fail in the other, and today nobody could tell from the figures.

Lowering `warmUpSteps` does not solve this. The timed loop runs on without a reset, so even with no warm-up the arm would fall in the first few timed steps and then rest for all the others. The average would still describe the resting arm. To measure the swing, each iteration has to begin at the start position again and stop before the arm arrives.

So I add one swing benchmark per engine, where an iteration is a short run of steps from the start. Setting up happens between `PauseTiming` and `ResumeTiming`. On the MuJoCo side this is cheap: `mj_resetData`, then `qpos[0]` back to 0.6. On the robot side I load the example into a new `Simulation` each time. Putting the bodies back by hand would be faster, but it would also have to restore velocities, counted hinge turns and whatever the solver carries between steps. Loading again is the one reset I can trust without knowing all of that.

Loading now happens in two benchmarks, so it moves into `loadRobotArm`, which takes the simulation and returns the `Result`. The message for an example that does not load stays the same, and the assembly is still added right after the check. MuJoCo's model loading becomes `loadMujocoArm` for the same reason. `BM_RobotArmStep` and `BM_MujocoArmStep` still warm up and time the same steps under the same names.

The first step of a new simulation is special, because `Simulation` gathers its parts when it sees a change and a newly added assembly is one. If that step were timed, it would be one of only a dozen and would distort the average. I leave it untimed and do the same for MuJoCo, so that both engines time steps 2 to 13 of the same fall.

The number of steps matters. With the step of 1/60 s, 13 steps are about 0.22 s. A hand estimate of the pendulum, starting at 0.6 rad and replacing the sine by the angle, which overstates the acceleration, gives roughly 1.1 rad at that point. That is clear of the stop at 1.5 rad with a good margin. Twelve timed steps are also enough for the cost of pausing and resuming the timer to stay small beside them, though that still has to be checked on a real machine.

I do not want to rely on that estimate alone, so `BM_MujocoArmSwing` checks after the loop that `qpos[0]` lies above 0.6 and below 1.5, and throws with the angle otherwise. An arm that never moved, or one that already touches its range, fails the run instead of producing a misleading figure. The robot side has no such check. Its arm is meant to be the same one, with the same start, so MuJoCo's check stands in for it, and anyone who changes the example's start or range has to look at `swingSteps` again.

Object lifetime needs some care in the robot's loop. The `Result` holds the assembly and the mapper, and in the existing benchmark it is declared after the simulation and so goes first. I keep that order inside the loop by calling `result.reset()` before the old simulation is replaced. All of this happens while the timer is paused, so tearing down the previous arm is not charged to the steps either. The last arm is destroyed after the loop has ended.

If the library chose the iteration count for the robot's swing, it would keep going until enough timed work had accumulated, and every iteration brings an untimed load. Since a load probably costs far more than twelve steps, the run could become very long. I therefore fix the count at 100, which gives 1200 timed steps. The library shows the fixed count as part of that benchmark's reported name. MuJoCo's reset is cheap, so its count stays automatic.

The figures read as follows. Today one iteration is one step and counts as one item, taken after 60 warm-up steps. In the swing benchmarks one iteration is 12 steps and counts as 12 items, so its time must not be set directly beside that of `BM_RobotArmStep`. The two swing times compare directly with each other because both cover 12 steps, and items per second compares across all four benchmarks. What a test run should pin down is that the MuJoCo angle check passes and that the two existing benchmarks still run under their old names.

@@ -4,6 +4,8 @@
 // libmujoco-dev is installed, MuJoCo's step of the same arm (BM_MujocoArmStep): the same masses,
 // shapes, hinge range, gravity and time step, the tool a child body (MuJoCo's tree welds it).
 // The goal: the robot's step at most 3 times MuJoCo's.
+// BM_RobotArmSwing and BM_MujocoArmSwing time the other state of the arm: the steps in which it
+// swings freely from its start, before it reaches its range (an iteration is swingSteps steps).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,16 +25,24 @@
 namespace {
 
 constexpr int warmUpSteps = 60;
+// The timed steps of one swing; with the untimed first step they end before the arm's range.
+constexpr int swingSteps = 12;
+
+// Loads the robot's arm and adds it to the simulation.
+QuarnKyn::Result loadRobotArm(kynSDK::Simulation* simulation)
+{
+    QuarnKyn::Result result = QuarnKyn::load_quarn_file(simulation, QUARN_EXAMPLES_DIR "/robot.quarn",
+                                                        QUARN_BENCHMARK_BUNDLE_DIR, "Arm");
+    if (!result.errors().empty())
+        throw std::runtime_error("the robot example does not load");
+    simulation->add(result.assembly());
+    return result;
+}
 
 void BM_RobotArmStep(benchmark::State& state)
 {
     kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
-    std::optional<QuarnKyn::Result> result;
-    result.emplace(QuarnKyn::load_quarn_file(simulation.get(), QUARN_EXAMPLES_DIR "/robot.quarn",
-                                             QUARN_BENCHMARK_BUNDLE_DIR, "Arm"));
-    if (!result->errors().empty())
-        throw std::runtime_error("the robot example does not load");
-    simulation->add(result->assembly());
+    const QuarnKyn::Result result = loadRobotArm(simulation.get());
     for (int i = 0; i < warmUpSteps; ++i)
         simulation->stepForward();
     for (auto _ : state)
@@ -40,6 +50,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RobotArmStep)->Unit(benchmark::kMicrosecond);
+
+// Each iteration loads the arm anew, untimed, as is the first step, which gathers the
+// simulation's parts. The number of iterations is fixed to keep the loads few.
+void BM_RobotArmSwing(benchmark::State& state)
+{
+    kyn::ref_ptr<kynSDK::Simulation> simulation;
+    std::optional<QuarnKyn::Result> result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result.reset();
+        simulation = new kynSDK::Simulation;
+        result.emplace(loadRobotArm(simulation.get()));
+        simulation->stepForward();
+        state.ResumeTiming();
+        for (int i = 0; i < swingSteps; ++i)
+            simulation->stepForward();
+    }
+    state.SetItemsProcessed(state.iterations() * swingSteps);
+}
+BENCHMARK(BM_RobotArmSwing)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 #ifdef QUARN_BENCHMARK_WITH_MUJOCO
 
@@ -67,7 +97,8 @@
 </mujoco>
 )";
 
-void BM_MujocoArmStep(benchmark::State& state)
+// The model of armXml; the caller deletes it.
+mjModel* loadMujocoArm()
 {
     auto vfs = std::make_unique<mjVFS>();
     mj_defaultVFS(vfs.get());
@@ -81,6 +112,12 @@
     mj_deleteVFS(vfs.get());
     if (!model)
         throw std::runtime_error(std::string("MuJoCo refuses the arm: ") + error);
+    return model;
+}
+
+void BM_MujocoArmStep(benchmark::State& state)
+{
+    mjModel* model = loadMujocoArm();
     mjData* data = mj_makeData(model);
     data->qpos[0] = 0.6;
     for (int i = 0; i < warmUpSteps; ++i)
@@ -96,6 +133,29 @@
 }
 BENCHMARK(BM_MujocoArmStep)->Unit(benchmark::kMicrosecond);
 
+// The same steps as BM_RobotArmSwing times, the first one untimed here too.
+void BM_MujocoArmSwing(benchmark::State& state)
+{
+    mjModel* model = loadMujocoArm();
+    mjData* data = mj_makeData(model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        mj_resetData(model, data);
+        data->qpos[0] = 0.6;
+        mj_step(model, data);
+        state.ResumeTiming();
+        for (int i = 0; i < swingSteps; ++i)
+            mj_step(model, data);
+    }
+    // The last swing has left the start and not yet reached the end of the range.
+    if (!(data->qpos[0] > 0.6 && data->qpos[0] < 1.5))
+        throw std::runtime_error("MuJoCo's arm is not in its swing: " + std::to_string(data->qpos[0]));
+    state.SetItemsProcessed(state.iterations() * swingSteps);
+    mj_deleteData(data);
+    mj_deleteModel(model);
+}
+BENCHMARK(BM_MujocoArmSwing)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
